`env_add` does nothing when a new variable finds all 200 slots used, or when the list would outgrow its area. It does so even if slots and bytes go to entries that merely repeat the previous entry of the same name with the same value. Setting a variable should then succeed if giving up those repeats makes enough room. Otherwise the table must stay as it is. Entries with an empty name or without "=" are not repeats, and remaining entries keep their order. A name or value passed from the table itself must be stored as it reads at the call.

`env_add` has two reasons to give up after `fits_slot` has passed. Either the name is new and `first_unused` returns `kTableEnd`, or `list_size_with` says that the list would exceed `kDataSize`. In both cases it returns 0 and leaves the table alone. That is right when every entry carries information, because writing the list would otherwise lose its last variables. It is needlessly strict when some entries carry none.

The entries that carry none are repeats. `find_variable` returns the first used slot of a name, so a second `bootdelay=3` behind a first one is never what a lookup returns. It still occupies one of the 200 slots and counts in the list size. Nothing in `env_add` looks for this, so a table with such entries refuses a variable that it could hold.

I have to define a repeat carefully. Dropping every later entry of a name would be safe for this library's lookup, but another reader of the region, such as the boot loader, may let the last entry win. With `a=1`, `a=2`, `a=1`, removing only the last one would change what such a reader sees. So an entry is a repeat only if the nearest earlier entry of the same name has the same value. In that example nothing is a repeat. In `a=1`, `a=1`, `a=2` only the second entry is, and both the first and the last value survive.

Two kinds of entry must stay out of this. An entry without "=" has no NUL in its name field, so its text cannot be passed to `holds` safely, and it is not a variable that a name finds. A small template, `has_text`, checks both fields for a NUL before anything calls `strlen` on them. The field size comes from the array type, as it does in `holds`.

The other kind is the empty name. `env_data` is zero at load, and a slot is unused only if its first byte is 0xFF, so before any parse all 200 slots count as used, with an empty name and an empty value. Without an exception, 199 of them would be repeats, and `env_add` would start to fill a table that was never parsed. Today it refuses a new name there, and I want that to remain so. `is_repeat` therefore answers false for an empty name.

Take a table of 200 used slots in which `bootdelay=3` appears twice in a row, and the call `env_add("syswdt", "1")` for a name that is not in it. Under the present lines `known` is null, `slot` is `kTableEnd`, and the call returns without setting anything. Under the new lines the repeat accounts for 9 + 1 + 2 = 12 bytes and the new entry needs 6 + 1 + 2 = 9. The list ends up 3 bytes shorter than before, the repeat goes, and `syswdt` lands in the last slot.

The second example concerns bytes. Suppose the list takes 65530 of the area's 65532 bytes, and a known variable's value grows from `1` to `10000`. The list would need 65534 bytes, so the present code refuses. If `ethact=eth0` is in the list twice in a row, dropping the repeat frees 12 bytes, the list needs 65522, and the value is set.

The decision has to come before any change to the table. If I dropped repeats first and only then found that the entry still does not fit, a refused call would have altered the table. So `dropping_makes_room` works out the resulting size first, and `drop_repeats` runs only if the answer is yes. I could also try it on a copy of the table, but that is 118600 bytes for something that a sum answers.

For that sum, `list_size_with` has to cover a full table. Its loop compares each slot with `changed`, and `kTableEnd` never matches, so the wanted entry would go uncounted. I add it after the loop in that case. Existing results do not move: `list_size` passes a null pointer, and `env_add` rejects `kTableEnd` before it asks for the size. `repeated_bytes` walks the same slots as `list_size_with`, passing over `changed` and stopping at any other unused slot, so the subtraction concerns only bytes that were counted. A result of 0 means that there is no repeat, which is the answer no for a full table whatever its size.

To drop a repeat I move every slot behind it down by one and fill the last slot with 0xFF. The alternative is to mark the slot unused in place, but an unused slot ends the list, so everything behind it would go unwritten. Moving all slots also preserves an unused slot that already lies between used ones. It stays one slot wide, and a new variable placed in it still joins the slots behind it to the list. The order of the remaining entries is unchanged.

Moving slots has a consequence for the arguments. A caller may well pass `find_variable(...)->value` as the new value, and that text would shift during the move. So I copy name and value into a local `env_slot` first, which is safe because `fits_slot` has already bounded both. This also settles a case that goes wrong today: if `value` points into the very slot being set, the `memset` clears it before the `memcpy` reads it. With the copy, the text is stored as it was at the call.

The target slot must be looked up again after the move, hence `slot_for`, which holds the rule "first used slot of that name, or else the first unused one" in one place. The first entry of a name is never a repeat, so a known variable is still there on the second lookup. `is_used` on the chosen slot then tells a new variable from a known one, and a known slot's name field remains untouched as before.

Callers that fit without this notice nothing: `has_room` combines the two present conditions, and repeats stay where they are while there is room. A caller that keeps a pointer into `env_data` across a call may find another entry there after a drop. The public description of `env_add` says that the table stays as it is when all 200 slots are used, so it will need a follow-up sentence. The extra work is at most a quadratic comparison over 200 slots plus some moves, and only where the call used to give up.

Tests should pin down both examples, including the order of the other entries. They should also check that a full table without repeats, one with `a=1`, `a=2`, `a=1`, and the zeroed table at load refuse a new name and stay byte for byte the same. So should a table whose repeats free too few bytes. One more case should pass a value that lies in a slot behind a dropped repeat, and compare the stored text with what it was before the call.

@@ -1,5 +1,6 @@
 // The boot environment's table in memory: parsed from a data area, changed, and serialised back. Nothing here goes
-// beyond the area's 65532 bytes or the table's 200 slots, whatever the area holds.
+// beyond the area's 65532 bytes or the table's 200 slots, whatever the area holds. If a variable finds no room, entries
+// that only repeat an earlier one make way for it.
 #include "flash/environment.h"
 
 env_slot env_data[200] = {};
@@ -25,6 +26,12 @@
 }
 
 size_t distance(const uint8_t *from, const uint8_t *to) { return static_cast<size_t>(to - from); }
+
+/// Whether the field has a NUL, so that it can be read as a string.
+template <size_t N>
+bool has_text(const char (&field)[N]) {
+  return strnlen(field, N) < N;
+}
 
 /// Lengths of an entry's parts.
 struct Entry {
@@ -85,6 +92,19 @@
   return whole;
 }
 
+/// Whether the slot only repeats a variable: the nearest slot of that name before it has the same value. So neither the
+/// first nor the last value of a name is lost with it. An entry without "=" is no repeat. Nor is one with an empty name:
+/// the table at load is full of them.
+bool is_repeat(const env_slot &slot) {
+  if (!is_used(slot) || slot.name[0] == '\0') return false;
+  if (!has_text(slot.name) || !has_text(slot.value)) return false;
+  for (const env_slot *before = &slot; before != env_data;) {
+    --before;
+    if (holds(before->name, slot.name)) return holds(before->value, slot.value);
+  }
+  return false;
+}
+
 /// Where the list ends.
 env_slot *first_unused() {
   env_slot *slot = env_data;
@@ -93,7 +113,7 @@
 }
 
 /// Size of the list if the slot `changed` has an entry of the wanted size. If `changed` is the first unused slot, the
-/// used slots behind it belong to the list, too.
+/// used slots behind it belong to the list, too. If it is kTableEnd, the entry counts as one behind the last slot.
 size_t list_size_with(const env_slot *changed, size_t wanted) {
   size_t size = kListEnd;
   for (const env_slot &slot : env_data) {
@@ -104,11 +124,54 @@
     if (!is_used(slot)) break;
     size += entry_of(slot).size();
   }
+  if (changed == kTableEnd) size += wanted;
   return size;
 }
 
 /// Size of the list as it is.
 size_t list_size() { return list_size_with(nullptr, 0); }
+
+/// The slot for a variable: the first used one of that name, or else the first unused one, or kTableEnd.
+env_slot *slot_for(const char *name) {
+  env_slot *const known = find_variable(name);
+  return known != nullptr ? known : first_unused();
+}
+
+/// Whether the slot exists and the list still fits its area with an entry of the wanted size there.
+bool has_room(const env_slot *changed, size_t wanted) {
+  return changed != kTableEnd && list_size_with(changed, wanted) <= kDataSize;
+}
+
+/// Bytes of the repeats among the slots that list_size_with counts for `changed`.
+size_t repeated_bytes(const env_slot *changed) {
+  size_t bytes = 0;
+  for (const env_slot &slot : env_data) {
+    if (&slot == changed) continue;
+    if (!is_used(slot)) break;
+    if (is_repeat(slot)) bytes += entry_of(slot).size();
+  }
+  return bytes;
+}
+
+/// Whether an entry of the wanted size would have room after drop_repeats.
+bool dropping_makes_room(const env_slot *changed, size_t wanted) {
+  const size_t repeated = repeated_bytes(changed);
+  return repeated != 0 && list_size_with(changed, wanted) - repeated <= kDataSize;
+}
+
+/// Removes the repeats. The slots behind each move up, so that the others keep their order and no new gap ends the list.
+void drop_repeats() {
+  env_slot *slot = env_data;
+  while (slot != kTableEnd) {
+    if (!is_repeat(*slot)) {
+      ++slot;
+      continue;
+    }
+    const size_t behind = static_cast<size_t>(kTableEnd - slot) - 1;
+    memmove(slot, slot + 1, behind * sizeof *slot);
+    memset(kTableEnd - 1, kFill, sizeof *slot);
+  }
+}
 
 }  // namespace
 
@@ -171,17 +234,19 @@
 
 uint32_t env_add(const char *name, const char *value) {
   if (!zel::fits_slot(name, value)) return 0;
-  env_slot *const known = zel::find_variable(name);
-  env_slot *const slot = known != nullptr ? known : zel::first_unused();
   const zel::Entry wanted{strlen(name), strlen(value)};
-  if (slot == zel::kTableEnd) return 0;
-  if (zel::list_size_with(slot, wanted.size()) > zel::kDataSize) return 0;  // writing it would lose the last variables
-
-  if (known == nullptr) {
-    memset(slot->name, 0, sizeof slot->name);
-    memcpy(slot->name, name, wanted.name);
-  }
-  memset(slot->value, 0, sizeof slot->value);
-  memcpy(slot->value, value, wanted.value);
+  env_slot filled = {};  // a copy: name and value may lie in the table, whose slots can move
+  memcpy(filled.name, name, wanted.name);
+  memcpy(filled.value, value, wanted.value);
+
+  env_slot *slot = zel::slot_for(filled.name);
+  if (!zel::has_room(slot, wanted.size())) {
+    if (!zel::dropping_makes_room(slot, wanted.size())) return 0;  // writing it would lose the last variables
+    zel::drop_repeats();
+    slot = zel::slot_for(filled.name);
+  }
+
+  if (!zel::is_used(*slot)) memcpy(slot->name, filled.name, sizeof slot->name);
+  memcpy(slot->value, filled.value, sizeof slot->value);
   return 0;
 }
